The helpers that build PNG files and the bitmap header by hand write their fields in several unrelated ways: joined temporaries for big-endian values, a patched scratch array for block lengths, and bare byte offsets for the bitmap header. Checking a layout against its format means doing arithmetic, and chunk data and scanlines are copied several times on the way to the result. Rework this part so that each layout reads in the order its fields stand in the file and the payload is no longer copied through temporaries. Every helper must return the same bytes as today.

The hand-made formats here are a PNG container, the IHDR data, a zlib stream of stored blocks and a 54-byte bitmap header. Tests depend on knowing every byte of them, so the code that makes them should be easy to check by eye against the format. At the moment it is correct but harder to check than it needs to be, because each function has its own way of putting an integer into a byte array.

There are three such ways. `bigEndian32` returns a fresh four-byte `QByteArray`, which callers join with `+`. `pngStoredData` makes a four-byte `len` array and writes two little-endian halves into it at offsets 0 and 2. `bitmapHeaderOnly` starts from 54 zero bytes and writes at offsets 2, 10, 14, 18, 22, 26 and 28. In that last case nothing says which field each offset belongs to, and the reserved field at offset 6 only shows up as a gap in the numbers.

The second awkwardness is copying. In `pngFile`, the expression `crc32(type + data)` builds a joined array just to checksum it, while the same line joins length, type, data and checksum into another temporary, which is then appended to `out`. In `pngStoredData`, `scanlines.mid(at, n)` normally copies a block before it is joined to `len`, and the joined result is then copied again into `z`. None of these copies serves the output, and they grow with the picture.

I want one small class, private to this file, that appends fields in file order. I call it `ByteWriter`. It has `raw` for bytes, `byte` for a single value, `zeros` for a run of zero bytes, and `big` and `little` for integers in either byte order. The integer functions are templates, so the width comes from the argument's type, and they still use `qToBigEndian` and `qToLittleEndian` for the conversion. Each call returns the writer, so a group of related fields can stand in one chained expression.

I considered only adding a `littleEndian` helper beside `bigEndian32`. That would tidy the block lengths, but it would keep the small temporaries and the joins, and the checksum would still need type and data side by side in a separate array. `QDataStream` is another candidate, but its byte order is a setting of the stream, and it writes a `QByteArray` with a length prefix unless the raw call is used. For formats where the point is to know every byte, I prefer a class with no such rules.

The checksum is where the writer helps most. `appendChunk` writes the length, notes the current size, writes type and data, and then computes the CRC-32 over the bytes written since that point. The view from `since` points into the writer's own array, so it must not outlive the next append. It does not: `crc32` finishes and returns a plain number before `big` appends anything. For this, `crc32` has to accept a `QByteArrayView` instead of a `QByteArray` reference. Its loop over characters works unchanged on a view.

The Adler-32 moves into its own function next to `crc32`, with the same start values, 1 and 0, and the same modulus, 65521. That leaves `pngStoredData` with only the framing: zlib header, blocks, checksum. The block itself goes into `appendStoredBlock`, which writes the final-bit byte, then LEN and NLEN, then the data. The comments about BFINAL, BTYPE and the one's complement move there, because they explain those lines.

A small example shows that the output holds. Take 25 zero bytes, which is what a one-row RGB picture 8 pixels wide needs with its filter byte. Today the stream is 78 01, then 01, then 19 00 E6 FF, then the 25 zeros, then 00 19 00 01: `a` stays 1 and `b` grows by 1 per byte to 25, or 0x19. With the writer, the same 36 bytes are appended in the same order. The difference is that the 25 zeros go straight from a view of `scanlines` into the result.

Empty input needs care, because the `do` loop is there to produce one final block of length 0. Today it gives 78 01 01 00 00 FF FF 00 00 00 01, which is 11 bytes. The loop keeps its shape, so `n` is 0, the view covers 0 bytes at position 0, and `at + n == scanlines.size()` is true on the first pass. The result is the same 11 bytes.

I also want each writer to reserve its full size up front, since appending large rows to a growing array would bring copies back. For the zlib stream that size is 2 bytes of header, 5 bytes per block, the scanlines and 4 bytes of checksum. The block count is the size divided by 65535, rounded up, and at least 1. For 70000 bytes that gives 2 blocks and 70016 bytes in all; for exactly 65535 bytes it gives 1 block, and for 65536 it gives 2, which matches what the loop produces. The figure is only a reservation, so a mistake in it could cost a reallocation but could not change a byte.

For `pngFile` the reservation is 8 bytes of signature plus, per chunk, 8 bytes of length and checksum and the sizes of type and data. An empty chunk list still returns the bare signature. The signature contains no zero byte, so passing it as a literal to a byte view keeps all 8 bytes.

The bitmap header is where order replaces offsets. Written in sequence, it is BM, the file size, 4 reserved bytes, the pixel offset, the info header size, width, height, planes, bits per pixel, and 24 zero bytes for the fields from compression to the colour counts. That makes 2 + 4 + 4 + 4 = 14 bytes for the file header and 16 + 24 = 40 for the info header. For 15000 by 14000, which a test of oversized pictures uses, the width is still 98 3A 00 00 at offset 18 and the height B0 36 00 00 at offset 22. Width and height stay `qint32`, so a negative height would be stored as it is today.

No signature outside the anonymous namespace changes, so callers compile as they do now and receive equal arrays. Two things in the surroundings need attention. The opening comment says that only `Captured` keeps state; a writer holds bytes while one call runs, so I will state that claim as being about state between calls, and mention the writer there. `bigEndian32` has no purpose left once its callers use `big`, so the class takes its place.

What a test should pin down is exact bytes and not merely that a decoder accepts the file, since a lenient decoder could hide a wrong checksum. The useful inputs for `pngStoredData` are the empty array, 25 zero bytes, and sizes of 65535, 65536 and 70000, where the number of blocks and the position of the final bit matter. For `bitmapHeaderOnly`, comparing all 54 bytes for one size is enough. For `pngFile`, an IEND chunk with no data is a good case, because its checksum covers the type alone and should be AE 42 60 82.

@@ -2,13 +2,15 @@
  * Helpers that tests use to make their input files. They save Qt pictures and raw bytes, and build
  * PNG files byte by byte: CRC-32 checksums on chunks and a zlib stream of stored blocks ended by
  * an Adler-32. They encode gradients through Qt's image writer, write a bitmap header that holds
- * no pixels, and send a standard stream's file descriptor into a temporary file. POSIX calls
- * handle file names that Qt cannot express. Only Captured keeps state: the descriptor it took over
- * and the saved copy it puts back.
+ * no pixels, and send a standard stream's file descriptor into a temporary file. The PNG parts and
+ * the bitmap header go through ByteWriter, which appends fields in file order. POSIX calls handle
+ * file names that Qt cannot express. Between calls only Captured keeps state: the descriptor it
+ * took over and the saved copy it puts back.
  */
 #include "support/TestSupport.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QImageWriter>
 #include <QtEndian>
@@ -57,14 +59,59 @@
 
 namespace {
 
-QByteArray bigEndian32(quint32 v)
-{
-    QByteArray b(4, '\0');
-    qToBigEndian(v, b.data());
-    return b;
-}
-
-quint32 crc32(const QByteArray &data)
+// Builds a file in the order its fields stand on disk. Each call appends one field, so a layout
+// reads from top to bottom and no field needs an offset.
+class ByteWriter {
+public:
+    // `size` is the number of bytes about to be appended. It is only reserved, so a wrong value
+    // may cost a reallocation but does not change the result.
+    explicit ByteWriter(qsizetype size) { bytes_.reserve(size); }
+
+    ByteWriter &raw(QByteArrayView data)
+    {
+        bytes_.append(data);
+        return *this;
+    }
+
+    ByteWriter &byte(int v)
+    {
+        bytes_.append(char(v));
+        return *this;
+    }
+
+    ByteWriter &zeros(qsizetype count)
+    {
+        bytes_.append(count, '\0');
+        return *this;
+    }
+
+    // The type of `v` gives the width of the field.
+    template <typename T>
+    ByteWriter &big(T v)
+    {
+        char field[sizeof(T)];
+        qToBigEndian(v, field);
+        return raw(QByteArrayView(field, qsizetype(sizeof(T))));
+    }
+
+    template <typename T>
+    ByteWriter &little(T v)
+    {
+        char field[sizeof(T)];
+        qToLittleEndian(v, field);
+        return raw(QByteArrayView(field, qsizetype(sizeof(T))));
+    }
+
+    qsizetype size() const { return bytes_.size(); }
+    // The bytes from `start` to the end. The view is valid until the next append.
+    QByteArrayView since(qsizetype start) const { return QByteArrayView(bytes_).sliced(start); }
+    QByteArray take() { return std::move(bytes_); }
+
+private:
+    QByteArray bytes_;
+};
+
+quint32 crc32(QByteArrayView data)
 {
     // This is the CRC-32 that PNG uses: reflected polynomial 0xEDB88320, start value of all ones,
     // final inversion. `0u - (c & 1u)` is all ones when the low bit is set, so the polynomial is
@@ -76,6 +123,38 @@
             c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
     }
     return c ^ 0xFFFFFFFFu;
+}
+
+quint32 adler32(QByteArrayView data)
+{
+    // `a` sums the bytes and `b` sums the values that `a` takes, both modulo 65521.
+    quint32 a = 1, b = 0;
+    for (char ch : data) {
+        a = (a + quint8(ch)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+void appendChunk(ByteWriter &out, const QByteArray &type, const QByteArray &data)
+{
+    // The length counts the data alone, while the checksum covers type and data. It is computed
+    // over the bytes already written, so the two need no joined copy.
+    out.big(quint32(data.size()));
+    const qsizetype start = out.size();
+    out.raw(type).raw(data);
+    out.big(crc32(out.since(start)));
+}
+
+void appendStoredBlock(ByteWriter &out, QByteArrayView data, bool last)
+{
+    // The block header fits in one whole byte: BFINAL in bit 0, BTYPE 00 for stored, the rest
+    // padding.
+    out.byte(last ? 1 : 0);
+    // LEN and NLEN are little-endian, unlike the rest of PNG, and NLEN is the one's complement
+    // of LEN.
+    const quint16 length = quint16(data.size());
+    out.little(length).little(quint16(~length)).raw(data);
 }
 
 QByteArray encoded(const QImage &img, const char *format, bool progressive = false)
@@ -96,29 +175,40 @@
 
 QByteArray pngFile(const std::vector<std::pair<QByteArray, QByteArray>> &chunks)
 {
-    QByteArray out("\x89PNG\r\n\x1a\n", 8);
+    // The signature takes 8 bytes. Each chunk adds a 4-byte length and a 4-byte checksum to its
+    // type and data.
+    qsizetype size = 8;
     for (const auto &[type, data] : chunks)
-        out += bigEndian32(quint32(data.size())) + type + data + bigEndian32(crc32(type + data));
-    return out;
+        size += 8 + type.size() + data.size();
+    ByteWriter out(size);
+    out.raw("\x89PNG\r\n\x1a\n");
+    for (const auto &[type, data] : chunks)
+        appendChunk(out, type, data);
+    return out.take();
 }
 
 QByteArray pngHeader(quint32 w, quint32 h, int bitDepth, int colourType)
 {
     // The 13 bytes of IHDR are width and height as big-endian 32-bit values, then depth, colour
     // type and three zero bytes.
-    QByteArray d = bigEndian32(w) + bigEndian32(h);
-    d += char(bitDepth);
-    d += char(colourType);
-    d += QByteArray(3, '\0');   // deflate, adaptive filtering, no interlace
-    return d;
+    ByteWriter d(13);
+    d.big(w).big(h);
+    d.byte(bitDepth).byte(colourType);
+    d.zeros(3);   // deflate, adaptive filtering, no interlace
+    return d.take();
 }
 
 QByteArray pngStoredData(const QByteArray &scanlines)
 {
+    constexpr qsizetype kMaxStored = 65535;
+    // The zlib header takes 2 bytes, each block header 5 and the checksum 4. Empty input still
+    // takes one block.
+    const qsizetype blocks =
+        std::max<qsizetype>(1, (scanlines.size() + kMaxStored - 1) / kMaxStored);
+    ByteWriter z(2 + 5 * blocks + scanlines.size() + 4);
     // 0x78 0x01 is the zlib header for deflate with a 32 KB window. As a 16-bit number (30721 = 31
     // × 991) it passes zlib's multiple-of-31 check.
-    QByteArray z("\x78\x01", 2);
-    constexpr qsizetype kMaxStored = 65535;
+    z.byte(0x78).byte(0x01);
     qsizetype at = 0;
     // The do-while makes empty input still produce one final stored block of length 0, which keeps
     // the stream valid.
@@ -127,25 +217,13 @@
         // 65535 and 4465, and only the second has the final bit.
         const qsizetype n = std::min(kMaxStored, scanlines.size() - at);
         const bool last = at + n == scanlines.size();
-        // The block header fits in one whole byte: BFINAL in bit 0, BTYPE 00 for stored, the rest
-        // padding.
-        z += char(last ? 1 : 0);
-        QByteArray len(4, '\0');
-        // LEN and NLEN are little-endian, unlike the rest of PNG, and NLEN is the one's complement
-        // of LEN.
-        qToLittleEndian(quint16(n), len.data());
-        qToLittleEndian(quint16(~quint16(n)), len.data() + 2);
-        z += len + scanlines.mid(at, n);
+        appendStoredBlock(z, QByteArrayView(scanlines).sliced(at, n), last);
         at += n;
     } while (at < scanlines.size());
     // The Adler-32 of the uncompressed scanlines, modulo 65521, is appended big-endian after the
     // last block.
-    quint32 a = 1, b = 0;
-    for (char ch : scanlines) {
-        a = (a + quint8(ch)) % 65521;
-        b = (b + a) % 65521;
-    }
-    return z + bigEndian32((b << 16) | a);
+    z.big(adler32(scanlines));
+    return z.take();
 }
 
 QByteArray jpegBytes(int w, int h, bool progressive)
@@ -160,17 +238,19 @@
     // This is the 14-byte file header plus the 40-byte info header. Both the file size and the
     // pixel offset say 54, so a reader finds the header's width × height pixels claimed but no
     // pixel data. Compression and image size stay zero.
-    QByteArray b(54, '\0');
-    b[0] = 'B';
-    b[1] = 'M';
-    qToLittleEndian<quint32>(54, b.data() + 2);
-    qToLittleEndian<quint32>(54, b.data() + 10);
-    qToLittleEndian<quint32>(40, b.data() + 14);
-    qToLittleEndian<qint32>(w, b.data() + 18);
-    qToLittleEndian<qint32>(h, b.data() + 22);
-    qToLittleEndian<quint16>(1, b.data() + 26);
-    qToLittleEndian<quint16>(24, b.data() + 28);
-    return b;
+    constexpr quint32 kInfoHeader = 40;
+    constexpr quint32 kHeaders = 14 + kInfoHeader;
+    ByteWriter b(kHeaders);
+    b.raw("BM");
+    b.little(kHeaders);       // file size
+    b.zeros(4);               // reserved
+    b.little(kHeaders);       // pixel offset
+    b.little(kInfoHeader);
+    b.little(w).little(h);
+    b.little(quint16(1));     // planes
+    b.little(quint16(24));    // bits per pixel
+    b.zeros(24);              // compression, image size, resolution (x, y), colour counts
+    return b.take();
 }
 
 // Buffered output is flushed first so it reaches the old target. dup keeps a copy of the original
